Pruned determinization still follows input arcs that no complete path can use, because they lead only to states that reach no final state. With an infinite beam, or when the lattice has no complete path, these arcs appear in the output as Zero-weight arcs into dead states, after an "empty subset" warning. With a finite beam they still influence how weights and strings are placed, and they keep equivalent states apart. Dead branches should have no effect on the result. A lattice without any complete path should give just a start state with no arcs.

The determinizer copies the input into `arcs_` and computes `backward_costs_`, where a state that reaches no final state keeps an infinite cost. The comment there says that this puts transitions leading only to such states beyond a finite cutoff. So dead branches are removed only as a side effect of the cost test, and only when the cutoff is finite and the whole transition is dead. I want them removed in every case.

The cutoff is not always finite. `Initialize` sets `cutoff_ = best_cost_ + beam_`, and the comment above it says that nothing is dropped on cost when the beam is infinite. The same happens with an ordinary beam when `best_cost_` is infinite, that is, when the lattice has no complete path. `Initialize` warns about a zero total weight and then carries on, with a cutoff that excludes nothing.

Take an input where state 0 has an arc with label 5, string 50 and cost 1 into the final state 1, and an arc with label 6, string 60 and cost 1 into state 2, which is not final and has no arcs. With an infinite beam, label 6 is expanded. `ConvertToMinimal` leaves nothing of the subset holding state 2, so `NormalizeSubset` warns "empty subset" and returns `Weight::Zero()`. The arc for label 6 then carries a Zero weight together with string 60. In the compact form that is not even a member of the semiring, because a compact weight of Zero must have an empty string. Once dead arcs are gone, only the arc for label 5 remains.

The finite-beam case is quieter but also wrong in spirit. `IsEmittingOrFinal` looks one step ahead: any labelled arc of non-Zero weight makes a state count, even if that arc leads nowhere. The comment on `ConvertToMinimal` says that keeping states of no use would separate subsets that behave alike, and this is exactly what a dead state with a labelled arc does. It stays in the subset and takes part in the subset's identity.

It also distorts normalisation. Suppose label 5 leads from the start to final state 1 with cost 3 and string 50, and also to state 2 with cost 1 and string 70. State 2 has one labelled arc into a dead end. `NormalizeSubset` takes out the best weight and the common prefix of the whole subset, so today the total is 1 and the common string is empty. State 1 is left owing cost 2 and string 50, which have to come out later. Without the dead arc the total is 3, the common string is 50, and state 1 owes nothing. The cost of the complete path is 3 either way, but its weight and string now sit on the arc where they belong.

One remedy would be an extra test for an infinite cost in each loop that reads arcs: the epsilon closure, the gathering of transitions and `IsEmittingOrFinal`. That spreads one rule over three places, and the two tests for Zero weight in the closure and in `ProcessTransitions` show how easily such a rule ends up covering only part of the problem. Another remedy would be to trim a copy of the input with `Connect`. That costs a further copy and renumbers states, and it would not remove a Zero-weight arc between two states that are useful through other arcs.

I prefer to filter the private copy once. After `CopyInput` and `ComputeBackwardCosts`, everything needed is at hand: the arc's own weight and the backward cost of its next state. A new `RemoveDeadArcs` compacts `arcs_` in place and rewrites `arc_begin_`, dropping an arc when either cost is infinite. State numbers stay as they are, so the vectors indexed by state need no change, and the relative order of the remaining arcs is kept. The early stop of the closure on label-sorted input depends on that order.

The compaction needs care with the offsets, since `arc_begin_[s + 1]` is both the old end of state s and the new beginning of the next state. The loop reads the old end before anything overwrites it and carries it over as the next state's old beginning. The write position never passes the read position, so no arc is lost before it has been looked at.

With that in place, the tests for `Weight::Zero()` on arcs become redundant, and I remove them from `IsEmittingOrFinal`, the closure and `ProcessTransitions`. Zero has infinite cost, so such arcs are already gone from `arcs_`. The comments beside those tests have to change with them, as does the comment in `ComputeBackwardCosts` that explains dead transitions by the cutoff.

The empty case in `NormalizeSubset` should then be impossible. Each element of a transition's subset is the target of a kept arc, so its state reaches a final state. Either that state is final or has a labelled arc that survives, or a surviving epsilon arc leads to another such state, and since the input is topologically sorted this chain ends. `ConvertToMinimal` therefore keeps at least one element. I replace the warning and the Zero result with an assertion, because a mere warning still lets a Zero arc into the output.

The start state is the exception, since its subset may be empty when no complete path exists. The comment in `Initialize` says that the start state is not normalised, so the assertion does not concern it. In that case no arc leaves the start state any more, no transition is queued, and the output is state 0 without arcs. I keep the existing warning and do not return early, so the output still has a start state, as it does today when no limit intervenes.

There is a further benefit when a limit stops the expansion of such a lattice. Today the waiting tasks have infinite priority and `best_cost_` is infinite as well, so their difference, which is probably what the retry logic receives as the effective beam, is not a number. With nothing queued, that subtraction no longer arises.

Callers can notice a few differences. Weights and strings may move along a path, some states merge, and dead branches no longer use up the limits on states, arcs, memory or closure steps. The costs and strings of the complete paths themselves should not change, apart from the tolerance used in comparing weights. The decoders' wrapper already trims its result with `Connect`, so for it the dead arcs mostly disappear earlier than before. Callers of the plain form get the benefit directly.

A test should cover the first example with an infinite beam and check that the output has a single arc, with label 5. It should cover the second example with a beam of 10 and check that the arc carries cost 3 and string 50. A lattice without a final state should give one state and no arcs, with a small `max_states` as well as without one. It is also worth adding a Zero-weight epsilon arc between two useful states, because that arc is now dropped by its own cost and not by its destination.

@@ -116,6 +116,10 @@
 // creating a state that queues more. Output then reads the finished states. Two hashes recognise
 // known subsets, one before and one after epsilon closure. An object serves for one run, as
 // Initialize does not clear earlier results.
+//
+// Only complete paths count. Input arcs from which no final state can be reached are taken out
+// before the expansion starts, so they neither enter a subset nor influence its common weight and
+// string, whatever the beam is.
 template <class Weight, class IntType>
 class PrunedLatticeDeterminizer {
  public:
@@ -398,7 +402,8 @@
   }
 
   // Whether a state matters to a determinised state: final, or with a
-  // non-epsilon arc of non-Zero weight.
+  // non-epsilon arc. RemoveDeadArcs has taken out the arcs that lead nowhere,
+  // so any labelled arc found here counts.
   bool IsEmittingOrFinal(StateId s) {
     // The answer is remembered, as the same input state can turn up in many subsets.
     char &c = emitting_[s];
@@ -407,14 +412,15 @@
       if (finals_[s] != Weight::Zero()) c = 2;
       for (const Arc *arc = ArcsBegin(s), *end = ArcsEnd(s);
            c == 1 && arc != end; ++arc)
-        if (arc->ilabel != 0 && arc->weight != Weight::Zero()) c = 2;
+        if (arc->ilabel != 0) c = 2;
     }
     return c == 2;
   }
 
-  // Drops states that offer no final weight and no usable labelled arc. The closure has already
-  // followed their epsilons, and keeping them would separate subsets that behave alike. The order
-  // is kept, and the result may be empty.
+  // Drops states that offer no final weight and no labelled arc. The closure has already followed
+  // their epsilons, and keeping them would separate subsets that behave alike. The order is kept.
+  // The result is empty only for the start state of a lattice without a complete path: the states
+  // of any other subset reach a final state, so the closure holds at least one state to keep.
   void ConvertToMinimal(std::vector<Element> *subset) {
     size_t out = 0;
     for (size_t i = 0; i < subset->size(); i++)
@@ -472,7 +478,8 @@
           if (sorted_) break;
           continue;
         }
-        if (arc.weight == Weight::Zero()) continue;
+        // No test for a Zero weight is needed: RemoveDeadArcs has dropped such arcs, together with
+        // those into states that reach no final state.
         Weight w = Times(elem.weight, arc.weight);
         int32 &pos = closure_pos_[arc.nextstate];
         if (pos < 0) {
@@ -518,14 +525,11 @@
   // Takes the total weight and the common string prefix out of the elements.
   void NormalizeSubset(std::vector<Element> *elems, Weight *total,
                        StringId *common) {
-    // There is nothing to divide out of an empty subset, so it yields a Zero weight and an empty
-    // string.
-    if (elems->empty()) {
-      KALDI_WARN << "empty subset";
-      *common = Trie::Empty();
-      *total = Weight::Zero();
-      return;
-    }
+    // A transition is queued only for arcs that lead on to a final state, so its subset has
+    // elements before the closure, and ConvertToMinimal leaves at least one of them or of the
+    // states their epsilons lead to. The start state, whose subset can be empty, is not
+    // normalised.
+    KALDI_ASSERT(!elems->empty());
     *common = (*elems)[0].string;
     // Plus keeps the better weight, so w ends as the best of the subset. Costs 3 and 5 with
     // strings 7 8 9 and 7 8 give a total of 3 and the common string 7 8, and leave the elements
@@ -603,9 +607,9 @@
       for (const Arc *ap = ArcsBegin(e.state), *end = ArcsEnd(e.state);
            ap != end; ++ap) {
         const Arc &arc = *ap;
-        // Epsilons were dealt with by the closure. An arc of Zero weight is no path, and a subset
-        // made only of such arcs would make NormalizeSubset raise.
-        if (arc.ilabel == 0 || arc.weight == Weight::Zero()) continue;
+        // Epsilons were dealt with by the closure. Any other arc here lies on the way to a final
+        // state, so each element gathered below belongs to some complete path.
+        if (arc.ilabel == 0) continue;
         StringId str =
             arc.olabel == 0 ? e.string : trie_.Successor(e.string, arc.olabel);
         all.emplace_back(arc.ilabel, Element{arc.nextstate, str,
@@ -749,8 +753,8 @@
 
   void ComputeBackwardCosts() {
     // Needs the arrays filled by CopyInput. Going down in state number, the cost of a next state
-    // is known before it is used. A state that reaches no final state keeps an infinite cost,
-    // which puts transitions leading only there beyond a finite cutoff.
+    // is known before it is used. A state that reaches no final state keeps an infinite cost, by
+    // which RemoveDeadArcs recognises the arcs that lead nowhere.
     StateId n = static_cast<StateId>(finals_.size());
     backward_costs_.assign(n, kInfCost);
     for (StateId s = n - 1; s >= 0; s--) {
@@ -762,6 +766,34 @@
     }
   }
 
+  // Takes out of the copied arcs those that no complete path can use: arcs of
+  // infinite cost and arcs into a state that reaches no final state.
+  void RemoveDeadArcs() {
+    // The cutoff cannot do this. It is infinite when the beam is, or when the lattice has no
+    // complete path, and it never removes a dead state from a subset that also holds useful ones.
+    // The arcs are moved down in place and keep their order, so sorted_ stays valid. With offsets
+    // 0, 3, 4 and the second arc of state 0 dead, the offsets become 0, 2, 3.
+    StateId n = static_cast<StateId>(finals_.size());
+    size_t out = 0, begin = 0;
+    for (StateId s = 0; s < n; s++) {
+      // The old end of this state is the old beginning of the next one, whose entry is
+      // overwritten in the next round; hence the copy in `begin`.
+      size_t end = arc_begin_[s + 1];
+      arc_begin_[s] = out;
+      for (size_t i = begin; i < end; i++) {
+        const Arc &arc = arcs_[i];
+        if (ConvertToCost(arc.weight) == kInfCost ||
+            backward_costs_[arc.nextstate] == kInfCost)
+          continue;
+        if (out != i) arcs_[out] = arc;
+        out++;
+      }
+      begin = end;
+    }
+    arc_begin_[n] = out;
+    arcs_.resize(out);
+  }
+
   void Initialize() {
     // Asks for the property without computing it. When it is not known, the closure scans all the
     // arcs of a state, which is slower but gives the same result.
@@ -770,10 +802,13 @@
     closure_pos_.assign(ifst_->NumStates(), -1);
     CopyInput();
     ComputeBackwardCosts();
+    RemoveDeadArcs();
     StateId start = ifst_->Start();
     // The queue stays empty, so Determinize reports success and Output writes no states.
     if (start == kNoStateId) return;
     best_cost_ = backward_costs_[start];
+    // No arc leaves the start state in this case, so no transition is queued and the output is
+    // state 0 alone.
     if (best_cost_ == kInfCost)
       KALDI_WARN << "Total weight of input lattice is zero.";
     // An infinite beam makes the cutoff infinite, and nothing is dropped on cost.
@@ -796,7 +831,7 @@
   }
 
   std::unique_ptr<const ExpandedFst<Arc>> ifst_;
-  std::vector<Arc> arcs_;          // the input's arcs, state by state
+  std::vector<Arc> arcs_;          // the input's usable arcs, state by state
   std::vector<size_t> arc_begin_;  // where each state's arcs start in arcs_
   std::vector<Weight> finals_;     // the input's final weights
   double beam_;
